When a search in the parameters tab matches no parameter, the page below the search field goes blank, which looks like a loading fault. Tell the user in French that nothing matches and quote the typed text. The message should go away once the search matches again or is cleared.

The tab is searched on code and title, and the end of `_apply_search` decides which cards stay. `any` records for each group whether one of its rows matched, and each card is shown or hidden from that value. Nothing handles the case where no group has a match. With the query "zzz", assuming no row contains it, every entry of `any` is false, so each card gets `setVisible(false)` and the area under the search field is empty. The user cannot tell a mistyped word from a table that failed to appear.

I want a line of text directly under the search field, hidden until it is needed. `_build` creates it between the search row and the scroll area, so it is outside the cards and cannot be hidden along with them. The class declaration has no member for such a label, and I would rather not widen the class for one line of text. The label therefore gets an object name, as the scroll area does, and `_apply_search` finds it among the direct children of the tab. The existing `any` hash already holds the answer, so a second pass over the rows is unnecessary.

With "zzz", the new lines find no true value in `any` and show "Aucun paramètre ne correspond à « zzz ».". With "p42", the group of P42 has a match, so its card stays and the label is hidden. A cleared field must never produce the message, even with an empty table, which is why the test also requires a non-empty `q`. The message quotes the trimmed text as typed rather than `q`, which is probably lowered for the comparison. The label uses `Qt::PlainText`, so a typed "<b>" appears literally, and word wrap stops a long query from widening the page.

The comment above `_build` counts three hidden notes. That count would mislead once another hidden label exists, so I drop the number. A test should type a query without a match and check that the label named `search_no_match` is not hidden and contains the query. It should then type "p42", and after that clear the field, checking with `isHidden()` that the label is hidden both times. `isVisible()` would also depend on whether the tab itself is on screen.

@@ -214,7 +214,7 @@
 
 ParametresTab::~ParametresTab() = default;
 
-// Lays out the toolbar, the three hidden notes, the search field and the scrolling cards. It needs
+// Lays out the toolbar, the hidden notes, the search field and the scrolling cards. It needs
 // _config, from which the rows are made. The refresh, save and factory buttons are merely passed
 // on to ControlTab's members of those names; only undo is handled in this class.
 void ParametresTab::_build()
@@ -279,6 +279,15 @@
     search_row->addWidget(icon);
     search_row->addWidget(_search, 1);
     lay->addLayout(search_row);
+
+    // Takes the place of the cards when a search matches no row; _apply_search finds it by name.
+    auto *no_match = new QLabel(this);
+    no_match->setObjectName(QStringLiteral("search_no_match"));
+    no_match->setTextFormat(Qt::PlainText);
+    no_match->setStyleSheet(STYLE_LBL_PARAM_TITLE);
+    no_match->setWordWrap(true);
+    no_match->hide();
+    lay->addWidget(no_match);
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("tab_content"));
@@ -468,6 +477,13 @@
     }
     for (auto it = _cards.constBegin(); it != _cards.constEnd(); ++it)
         it.value()->setVisible(any.value(it.key()));
+    // With every card hidden the page would be blank, so a line says why. It quotes the text as it
+    // was typed, not the lowered query.
+    const bool none = !q.isEmpty() && !any.values().contains(true);
+    auto *no_match = findChild<QLabel *>(QStringLiteral("search_no_match"), Qt::FindDirectChildrenOnly);
+    if (none)
+        no_match->setText(QStringLiteral("Aucun paramètre ne correspond à « %1 ».").arg(text.trimmed()));
+    no_match->setVisible(none);
 }
 
 // ---------------------------------------------------------------- edits
